A paste file shows up under its final name as soon as the save begins, so another program can open it while it is empty or half written. If the process is killed midway, a truncated image stays under that name, and a failed overwrite destroys the earlier file. We want a paste file to take its name only once its content is complete, and an existing file to survive a failed save. An overwritten file may get fresh creation permissions. Remains of interrupted saves should be cleared when the paste directory is next prepared, once they are clearly abandoned. Error texts stay as they are.

The weakness is in how write_new_file opens its target. It calls open on the final path with O_CREAT and O_TRUNC, and only then starts the write loop. From that moment the name exists and holds zero bytes, and it grows as each write returns. Anything that opens the path in between gets an incomplete file, and nothing in the name says so.

The error branches are careful only about failures the process lives to see. When write or close fails, the code copies the errno text, unlinks path and returns an error. A kill during the loop skips that cleanup, so the truncated file stays under a name that looks valid. The same unlink is also too eager for an overwrite, because O_TRUNC has already emptied the old file and the error branch then removes it.

The paste store calls ensure_paste_dir, builds a name from a random UUID and the normalised extension, and passes it to write_new_file. Overwriting is therefore rare in practice, but a large image and a slow disk make the incomplete window real for whoever picks the path up. The signature and the meaning of success can stay as they are, so that caller needs no change.

The usual remedy fits here: I write the bytes to a separate file in the same directory, close it, and rename it to path. Keeping both names in one directory keeps them on one file system, where rename replaces the target in a single step. Linux could do something similar with an unnamed file and a later link, but that is specific to one platform, and linking does not replace an existing target. The current code uses ordinary POSIX calls, and I want to stay with those.

The in-progress name is the prefix ".part-", the process id and a counter, for example ".part-4242-0". I leave the target's own file name out, so a long target name cannot become too long through an added suffix. The counter is atomic, so two threads of one process get different names. O_EXCL covers the remaining clashes, such as a leftover from an earlier process with the same id: on EEXIST the loop takes the next counter value, and it gives up after 100 attempts.

I considered mkstemp, which would find a free name for me. It creates the file with mode 0600, though, whereas the present open passes 0666 and lets the umask narrow it. Restoring that result would mean reading the umask, which can only be done by setting it for the whole process. Calling open myself with 0666 keeps the mode of a newly created file as it is today.

Rename alone would change what happens when something already sits at path. It would replace a symbolic link or a read-only file, both of which the present open refuses. So I first open path with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. Any error other than ENOENT is returned in the existing "cannot create" form, so a link, a directory or an unwritable file gives the same message as before. If this open succeeds, the old content is untouched and the descriptor is closed at once.

Cleanup moves into a small PartFile struct in the style of Fd: its destructor unlinks the path it holds, and an empty path means there is nothing to remove. I set that path only after open succeeds, because otherwise a clash could make us delete a file that belongs to another writer. With the removal in a destructor, each error message is built before the unlink runs, so the write and close branches can use errno_text directly. After a successful rename the path is cleared.

Take a 3 MB image written to a new path, with the process killed after 1 MB. Under the present lines, path exists with 1 MB in it and stays that way. Under the new lines, path does not exist, and the 1 MB sits in something like ".part-4242-0". If the disk fills up after 1 MB instead, both versions return "cannot write", the path and the system's text, and both leave no partial file.

Now take a path that already holds the three bytes "old", with a write that fails. Today the open truncates those bytes and the error branch unlinks the file, so nothing is left. With the new lines the failure only touches the part file, and path still reads "old". When such an overwrite succeeds, path becomes a new file, so its permissions come from 0666 and the umask, and other hard links keep the old content. It also means the directory itself must be writable, which ensure_paste_dir arranges for the paste directory by setting mode 0700.

A killed process now leaves a hidden part file, and those should not pile up. ensure_paste_dir is the natural place to clear them, since it has just confirmed the directory and runs before a paste is saved. I remove entries with the prefix only when their last write is more than an hour old. Each write refreshes that time, so a save that is making progress is not touched, even when another process owns it. Checking whether the process id is still alive would be quicker to act, but ids are reused, and they mean little between containers that share a directory. Errors in this sweep are ignored, because a leftover costs only space and should not block a paste.

The paste store also uses paste_dir_path on its own, probably to look through or tidy saved files. It still has to be checked that a hidden ".part-" entry does no harm there. An entry of that kind exists only during a save or after an interrupted one, so I expect no conflict, but any code that lists the directory should not present it as a paste.

Tests should pin down that a successful write leaves the exact bytes at path and no ".part-" entry beside it, for both a new and an existing file. A link or a directory at path should still be refused, with its target or contents unchanged. For the sweep, a ".part-" file with its time set two hours back should disappear after ensure_paste_dir, while a fresh one and an equally old ordinary paste should remain. A failed overwrite is harder to provoke portably; a file size limit on the test process would probably do, with SIGXFSZ ignored so that write returns an error.

@@ -1,4 +1,5 @@
-// Creating and securing the paste directory; extension normalisation; plain file writes.
+// Creating and securing the paste directory; extension normalisation; file writes that take their
+// final name only when complete.
 
 #include "paste/paste_dir.h"
 
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +32,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Start of the name a file has while it is being written.
+constexpr std::string_view kPartPrefix = ".part-";
+// Names tried before a run of clashes counts as a failure.
+constexpr int kMaxPartAttempts = 100;
+// A part file not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes an unfinished file on scope exit.
+struct PartFile {
+    // Empty means there is nothing to remove; clearing it keeps the file.
+    fs::path path;
+    ~PartFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// A fresh name in the directory of `path`, so that a rename to `path` stays on one file system.
+// Example: ".part-4242-0" for the first file that process 4242 writes.
+fs::path next_part_path(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    return path.parent_path() /
+           (std::string(kPartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Removes part files that an interrupted process left in `dir`. Younger ones stay, as another
+// process may still be writing them. Errors are ignored: a leftover only costs space.
+void remove_stale_parts(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+        std::error_code entry_ec;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
     // exactly 0700.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(d.fd, 0700) != 0)
         return make_error("cannot restrict the paste directory " + shown + " to mode 0700: " + errno_text());
+    remove_stale_parts(dir);
     return dir;
 }
 
@@ -95,10 +137,24 @@
 }
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
-    // O_TRUNC overwrites an existing regular file of that name, O_NOFOLLOW refuses a link in its
-    // place, and 0666 is narrowed by the umask.
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (f.fd < 0) return make_error("cannot create " + path.string() + ": " + errno_text());
+    // Without O_CREAT and O_TRUNC this open only tests what is already at `path`: a link, a
+    // directory or an unwritable file is refused, and a regular file keeps its content for now.
+    {
+        Fd existing{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (existing.fd < 0 && errno != ENOENT)
+            return make_error("cannot create " + path.string() + ": " + errno_text());
+    }
+    // The bytes go to a part file first. O_EXCL makes sure it is a new one, and 0666 is narrowed
+    // by the umask. part.path is set only once the file is ours to remove.
+    Fd f;
+    PartFile part;
+    for (int attempt = 1; f.fd < 0; ++attempt) {
+        const fs::path candidate = next_part_path(path);
+        f.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (f.fd >= 0) part.path = candidate;
+        else if (errno != EEXIST || attempt == kMaxPartAttempts)
+            return make_error("cannot create " + path.string() + ": " + errno_text());
+    }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR retries
@@ -107,9 +163,7 @@
         ssize_t n = ::write(f.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string why = errno_text();
-            ::unlink(path.c_str());
-            return make_error("cannot write " + path.string() + ": " + why);
+            return make_error("cannot write " + path.string() + ": " + errno_text());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -118,11 +172,12 @@
     // failure. fd is then set to -1 so Fd does not close it again.
     int rc = ::close(f.fd);
     f.fd = -1;
-    if (rc != 0) {
-        std::string why = errno_text();
-        ::unlink(path.c_str());
-        return make_error("cannot write " + path.string() + ": " + why);
-    }
+    if (rc != 0) return make_error("cannot write " + path.string() + ": " + errno_text());
+    // The complete file takes its final name in one step, replacing a regular file already there.
+    if (std::rename(part.path.c_str(), path.c_str()) != 0)
+        return make_error("cannot write " + path.string() + ": " + errno_text());
+    // The part name is gone, so PartFile has nothing left to remove.
+    part.path.clear();
     return {};
 }
 
